When the `--source` folder lacks a real map, orbivista-images makes that image procedurally and still exits with 0. The only hint in its output is a count of procedural images, so a release build can ship a made-up Mercury unnoticed.

Add a repeatable `--require-real <image>` option naming a listed image that must come from a real map. If such an image has none, the run should fail and say which. A name that is not in the list, or using the option without `--source`, should be rejected before any image is generated. Runs without the option must behave as today.

The header comment describes the fallback as intended behaviour: when the source folder is missing or lacks a map, that map is made procedurally. That suits a developer who has no maps at hand, but it also means that an incomplete folder looks like success. After generation, `main` walks `result.sources`, adds one to `procedural` for each source equal to "procedural", prints the total and returns 0. The total does not say which images fell back, and nothing in the exit status lets a build script react.

A blanket switch that fails on any procedural image would be simpler, but I doubt that it would be usable. The list covers bmp, dds and png entries, and some of those are probably drawn by the program by design, with no real map to look for. Such a switch would then fail on every run. Asking for a minimum count has a similar weakness, because one missing planet could be hidden by another image. Naming the images that matter puts the decision with the caller, who knows which ones a release needs. I make the option repeatable instead of splitting a comma-separated value, because that fits the existing argument loop, where each option takes the next argument as its value.

Take a list of two images, IDB_BMP_MERCURY and one other, and a source folder that has a map for the other image only. At present the run prints a summary of 2 images with "(1 procedural)" and exits with 0. Without `--require-real` this stays exactly so. With `--require-real IDB_BMP_MERCURY`, the run prints "orbivista-images: no real map for IDB_BMP_MERCURY" to stderr and exits with 1. The success summary is then not printed, since the check comes before it.

A misspelt name needs its own answer. With `--require-real IDB_BMP_MERCRY`, blaming a missing map would send the reader to the wrong folder. I therefore compare the required names with `entry.name()` for the entries of the list, and report whatever remains as naming no listed image, with exit status 2, as for other command-line mistakes. If the option is the last argument and has no value, the name is an empty string, which matches no listed image and so ends the same way. Using the option without `--source` is also a certain failure, because everything is then procedural. Both checks run before the timer starts and before `generateImages` is called, so a wrong command line costs no rendering.

The final check looks each required name up in `result.sources` and treats an absent entry like a procedural one. The keys of that map are probably the same names that `entry.name()` returns, since the sources text is written as name and source per image, but this still has to be checked against the generator. If the two ever differ, the lookup makes the run fail instead of letting a required image pass unchecked. That is also why the message speaks of no real map and does not claim that the image was made procedurally.

The required-map failure can only be known after generation, so the image files are probably already in the output folder when the program exits with 1. I leave them there, because they are valid images and useful for inspection. A build rule has to rely on the exit status and not on the presence of the files. Checking the source folder beforehand would avoid this, but `main` would then have to know which map file belongs to which image, and that knowledge belongs to the generator.

The header comment and the usage text both have to mention the option. A test should run the program on a small list and pin down the exit status and message for a required image with a map, a required image without one, an unlisted name and a missing `--source`. It should also confirm that a run without the option still succeeds when images fall back to procedural ones.

@@ -1,11 +1,15 @@
 // orbivista-images: the build-time image generator.
 //
 //     orbivista-images --list resources/images.list --out <folder> [--source <folder>]
+//                      [--require-real <image>]...
 //     orbivista-images --icons <folder>
 //
 // --source names the folder of real maps (openuniverse's textures); when it
-// is missing or lacks a map, that map is made procedurally.  --icons writes
-// the desktop icons in the icon theme's layout (DesktopIcons.h) instead.
+// is missing or lacks a map, that map is made procedurally.  --require-real
+// names a listed image, e.g. IDB_BMP_MERCURY, for which that is not good
+// enough: the run fails unless a real map is behind it.  It needs --source
+// and may be repeated.  --icons writes the desktop icons in the icon theme's
+// layout (DesktopIcons.h) instead.
 #include "DesktopIcons.h"
 #include "Generator.h"
 
@@ -16,6 +20,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image format plugins (JPEG) need it
     QString listPath, outputDir, sourceDir, iconDir;
+    QStringList requiredReal; // names of images that must not be procedural
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -27,6 +32,8 @@
             sourceDir = value, ++i;
         else if (args[i] == "--icons")
             iconDir = value, ++i;
+        else if (args[i] == "--require-real")
+            requiredReal << value, ++i;
         else {
             QTextStream(stderr) << "orbivista-images: unknown argument " << args[i] << "\n";
             return 2;
@@ -41,6 +48,7 @@
     }
     if (listPath.isEmpty() || outputDir.isEmpty()) {
         err << "usage: orbivista-images --list <images.list> --out <folder> [--source <folder>]\n"
+               "                        [--require-real <image>]...\n"
                "       orbivista-images --icons <folder>\n";
         return 2;
     }
@@ -48,6 +56,18 @@
     if (!list.error.isEmpty()) {
         err << "orbivista-images: " << listPath << ": " << list.error << "\n";
         return 1;
+    }
+    if (!requiredReal.isEmpty() && sourceDir.isEmpty()) {
+        err << "orbivista-images: --require-real needs --source\n";
+        return 2;
+    }
+    QStringList unlisted = requiredReal;
+    for (const images::ImageEntry& entry : list.entries)
+        unlisted.removeAll(entry.name());
+    if (!unlisted.isEmpty()) {
+        err << "orbivista-images: --require-real names no listed image: "
+            << unlisted.join(QStringLiteral(", ")) << "\n";
+        return 2;
     }
     QElapsedTimer timer;
     timer.start();
@@ -59,6 +79,15 @@
     int procedural = 0;
     for (const auto& [name, source] : result.sources)
         procedural += source == "procedural";
+    QStringList unmet;
+    for (const QString& name : requiredReal) {
+        const auto found = result.sources.find(name);
+        if (found == result.sources.end() || found->second == "procedural") unmet << name;
+    }
+    if (!unmet.isEmpty()) {
+        err << "orbivista-images: no real map for " << unmet.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     QTextStream(stdout) << "orbivista-images: " << list.entries.size() << " images in "
                         << timer.elapsed() << " ms (" << procedural << " procedural)\n";
     return 0;
